In the call-record adapter, pointers held in the record's integer fields are cast by hand wherever they are read or written. The test for "this descriptor carries a list object" is spelled out once in DescriptorList and again, in a different form, in PrepareDesc. RestoreDesc repeats the same put-back steps for the input and output slots. Anyone touching the descriptor kinds has to keep these copies in agreement. Please make the conversions and the list-object rule each read from one place, and make the restore logic state its steps once. Behaviour must stay exactly as it is for callers and hosts.

The record and its descriptors carry pointers as uintptr_t, so this code keeps crossing between integers and pointers. DescriptorList casts desc.Data to void*, Prepare casts rec->Params to void* and later casts params_.Address() back, PrepareDesc does both directions, and RestoreDesc casts a slot address twice more. Each cast is correct, but a reinterpret_cast says nothing about what the integer means. In one direction it is a pointer the host passed. In the other it is the address of the variable that holds an interface, not the interface pointer itself, and that difference is easy to miss when reading.

The second problem is the rule for list objects. DescriptorList expresses it as two case labels, kKindListObject and kKindListObject2, followed by AsParamsListObject. PrepareDesc expresses the same rule as a negated condition on the same two kinds, followed by the same probe. Both have to agree. If PrepareDesc leaves a kind alone that DescriptorList treats as an object, the descriptor keeps the raw object while the service code reads a wrapper. Nothing ties the two spellings together today.

RestoreDesc has the third repetition. It tests input_saved_ with input_slot_, then output_saved_ with output_slot_, and each branch copies kind and data back. The branches differ only in which pair they use, so a reader has to compare them name by name to confirm that no input_ name has slipped into the output branch.

I therefore want three small functions in an unnamed namespace. PointerFrom turns a record field into a void*. VariableAddress turns an IntfPtr into the integer that Params or a kind-9 descriptor carries, and its comment says that this is the address of the holding variable. ListObjectIn answers the TqonParamsList a descriptor carries, or null when the kind is neither of the two object kinds or the probe rejects Data. They stay local to this source file because the class declaration does not need them.

With ListObjectIn available, the switch in DescriptorList is no longer worth keeping. The function becomes two questions: is there a list object to wrap, and if not, is this a kind-9 descriptor with something in Data. A descriptor of an object kind whose Data is not a list object falls through the first question, fails the second because its Kind is not kKindListIntf, and yields an empty IntfPtr, just as the inner return does now. The present early return on null Data covers every kind. I keep that guard explicitly for kind 9, so ReceiveListIntf is still not called with null. For the object kinds, a null Data now reaches AsParamsListObject. PrepareDesc already passes Data to it without a null check, and the probe is documented never to fault on foreign memory, so the answer is still an empty result.

For RestoreDesc I considered a loop over an array of slot and saved pairs, but for two entries it needs more scaffolding than it saves. A free function would have to name SavedDesc, which is private to the class. A lambda inside the member function can name it and needs no declaration elsewhere. It returns true when it has put the descriptor back, and the output pair is tried only when the input pair did not match, which preserves the present else-if order. That order does not affect the result, since the two slots have different addresses, but trying both pairs matters for descriptors whose Data the call moved across: an output descriptor pointing at the input slot still gets the input's saved kind and data.

As an example, take an input descriptor with Kind 8 and Data 0x5000, where a list object lives at 0x5000 and input_slot_ holds its reference at address 0x7000. At present, PrepareDesc saves kind 8 and data 0x5000, then leaves Kind 9 and Data 0x7000, and RestoreDesc sees 0x7000 and writes back 8 and 0x5000. With the new code ListObjectIn finds the same object, VariableAddress yields the same 0x7000, and put_back writes back the same 8 and 0x5000.

A second example is Kind 9 with Data 0. DescriptorList now returns an empty IntfPtr at the null check. Afterwards ListObjectIn answers null because of the kind, the kind-9 test fails because Data is zero, and the result is again empty. A text descriptor of Kind 4 with a non-null Data reaches the default label today and the final return afterwards, with no list in either case.

No signature changes, so the data-call code that passes rec->Input and rec->Output to DescriptorList is unaffected. One detail worth checking is the packed layout of the records. The helpers take the integer fields by value, and the descriptor itself is already passed by reference, so no reference to a misaligned uintptr_t member is formed.

Since this is meant to preserve behaviour, the current tests should pass without changes. The cases worth pinning down are both object kinds through DescriptorList and through a prepare and restore round trip, an object kind whose Data is null or not a list object, kind 9 with null Data, and an output descriptor that points at the input slot when Restore runs. The last one is the only case that depends on a descriptor being tested against the other descriptor's pair and not just its own.

@@ -11,20 +11,30 @@
 
 #include "paramlist/params_edge.h"
 
+namespace {
+
+// The call record carries its pointers as integers; this reads one back.
+void* PointerFrom(uintptr_t field) noexcept { return reinterpret_cast<void*>(field); }
+
+// What Params or a kind-9 descriptor carries for an interface held here: the address of the
+// variable that holds it, not the interface pointer itself.
+uintptr_t VariableAddress(const IntfPtr<IqonParamsListA>& intf) noexcept {
+  return reinterpret_cast<uintptr_t>(intf.Address());
+}
+
+// The list object carried by a descriptor of one of the two list-object kinds; null for any
+// other kind, and when Data is not a list object.
+TqonParamsList* ListObjectIn(const TPluginDataDesc& desc) noexcept {
+  if (desc.Kind != kKindListObject && desc.Kind != kKindListObject2) return nullptr;
+  return AsParamsListObject(PointerFrom(desc.Data));
+}
+
+}  // namespace
+
 IntfPtr<IqonParamsListA> DescriptorList(const TPluginDataDesc& desc) {
-  void* data = reinterpret_cast<void*>(desc.Data);
-  if (!data) return {};
-  switch (desc.Kind) {
-    case kKindListObject:
-    case kKindListObject2:
-      if (TqonParamsList* list = AsParamsListObject(data))
-        return TqonParamsListWrap::NewIntf(list, true);
-      return {};
-    case kKindListIntf:
-      return ReceiveListIntf(data);
-    default:
-      return {};
-  }
+  if (TqonParamsList* list = ListObjectIn(desc)) return TqonParamsListWrap::NewIntf(list, true);
+  if (desc.Kind == kKindListIntf && desc.Data) return ReceiveListIntf(PointerFrom(desc.Data));
+  return {};
 }
 
 void TPluginCallRecIntf::Prepare(TPluginCallRec* rec) {
@@ -35,14 +45,14 @@
   std::memcpy(&copy_, rec, sizeof(copy_));
   rec_ = rec;
 
-  if (void* params = reinterpret_cast<void*>(rec->Params)) {
+  if (void* params = PointerFrom(rec->Params)) {
     bool wrapped = false;
     params_ = ListIntfFromPointer(params, &wrapped);
     // When ListIntfFromPointer reports a wrapper, Params points at it until Restore; otherwise
     // Params is left as it is and kFlagParamsIntf marks it.
     if (wrapped) {
       params_wrapped_ = true;
-      rec->Params = reinterpret_cast<uintptr_t>(params_.Address());
+      rec->Params = VariableAddress(params_);
     } else {
       rec->Flags = static_cast<uint8_t>(rec->Flags | kFlagParamsIntf);
     }
@@ -58,8 +68,7 @@
 void TPluginCallRecIntf::PrepareDesc(TPluginDataDesc& desc, IntfPtr<IqonParamsListA>& slot,
                                      SavedDesc& saved) {
   // Only the two list-object kinds get a slot; every other descriptor is left untouched.
-  if (desc.Kind != kKindListObject && desc.Kind != kKindListObject2) return;
-  TqonParamsList* list = AsParamsListObject(reinterpret_cast<void*>(desc.Data));
+  TqonParamsList* list = ListObjectIn(desc);
   if (!list) return;
   saved.wrapped = true;
   saved.kind = desc.Kind;
@@ -67,20 +76,19 @@
   slot = TqonParamsListWrap::NewIntf(list, true);
   desc.Kind = kKindListIntf;
   // The descriptor now points at the slot's address, which Restore uses to recognise it.
-  desc.Data = reinterpret_cast<uintptr_t>(slot.Address());
+  desc.Data = VariableAddress(slot);
 }
 
 void TPluginCallRecIntf::RestoreDesc(TPluginDataDesc& desc) noexcept {
   // A descriptor still pointing into this copy would dangle after return:
   // it gets back what the host passed in that slot's descriptor.
-  if (input_saved_.wrapped && desc.Data == reinterpret_cast<uintptr_t>(input_slot_.Address())) {
-    desc.Kind = input_saved_.kind;
-    desc.Data = input_saved_.data;
-  } else if (output_saved_.wrapped &&
-             desc.Data == reinterpret_cast<uintptr_t>(output_slot_.Address())) {
-    desc.Kind = output_saved_.kind;
-    desc.Data = output_saved_.data;
-  }
+  const auto put_back = [&desc](const SavedDesc& saved, const IntfPtr<IqonParamsListA>& slot) {
+    if (!saved.wrapped || desc.Data != VariableAddress(slot)) return false;
+    desc.Kind = saved.kind;
+    desc.Data = saved.data;
+    return true;
+  };
+  if (!put_back(input_saved_, input_slot_)) put_back(output_saved_, output_slot_);
 }
 
 void TPluginCallRecIntf::Restore() noexcept {
